When the Main Menu's price level box does not offer the level that f6StepsFromTheLevelShown looks for, the test presses Down forever and the whole run hangs. It should instead fail promptly and report which level the box shows and which was wanted.

The test walks `menu->Combo1` with `Qt::Key_Down` until `currentText()` equals `a.text(871)`, and that comparison is the loop's only exit. A `QComboBox` stays on its last entry when Down is pressed there. If the wanted text is missing, or lies above the entry where the walk starts, the condition therefore stays true and the loop never ends. A defect in how the menu fills its box would then show up as a stuck run and not as a failed check.

Setting the entry directly by its text would end at once, but it would bypass the key presses, and this suite drives the windows as a shop does. I keep the keyboard walk and give it a second exit: after each press the current index must be greater than before, otherwise the walk stops. This is better than a fixed number of presses, because it needs no guess about the length of the list. It also ends if a handler puts the selection back, since the index has to rise on every pass and the list is finite. A `QCOMPARE` after the walk then decides the outcome and prints both texts.

Take a box of three entries that starts at index 0. If the third entry is `a.text(871)`, both the present loop and the new walk press Down twice and stop at index 2, and the comparison passes. If no entry has that text, the present loop keeps pressing at index 2 without end. The new walk sees index 2 before and after the third press, stops, and the comparison fails with the text of the third entry against the wanted one.

A box with nothing selected starts at index -1, so the first press to a real entry still counts as progress. An empty box stays at -1 and stops after one press. If the wanted level is already shown, no key is pressed, as today. The existing test covers the successful walk, so I see no need for a separate case.

@@ -48,8 +48,8 @@
         Form14* menu = a.loadedForm<Form14>();
         QVERIFY(menu && menu->isVisible());
         menu->Combo1->setFocus();
-        while (menu->Combo1->currentText() != a.text(871))
-            QTest::keyClick(menu->Combo1, Qt::Key_Down);
+        stepDownTo(*menu->Combo1, a.text(871));
+        QCOMPARE(menu->Combo1->currentText(), a.text(871));
         pagetest::answerAdminPrompt(a, QString());
         QTest::mouseClick(menu->Image14, Qt::LeftButton);
         QTRY_VERIFY(a.loadedForm<Form5>() && a.loadedForm<Form5>()->isVisible());
@@ -191,6 +191,19 @@
     }
 
 private:
+    // Presses Down in the box, as the operator does, until it shows `wanted`. Stops as well
+    // where a press leads no further down (the last entry), so that a box without the
+    // entry fails the caller's check instead of holding up the run.
+    static void stepDownTo(QComboBox& box, const QString& wanted)
+    {
+        while (box.currentText() != wanted) {
+            const int before = box.currentIndex();
+            QTest::keyClick(&box, Qt::Key_Down);
+            if (box.currentIndex() <= before)
+                return;
+        }
+    }
+
     static bool ShowsLevel(App& a, const ColourTouchScreen& screen)
     {
         return screen.StatusBar1->panelText(1).endsWith(QStringLiteral(" - ") + a.text(870));
